The constant-strain patch test for the 8-node hexahedral element only drives strain in x, y, z and xy, and it expects zero stress in z, yz and zx. An error in a transverse shear term could pass it unnoticed. I want each of the six strain components driven alone, both through a solid patch whose free nodes lie inside the body and on the single distorted element, and compared with the closed-form isotropic answer. The stiffness and the elasticity matrix should be covered too. The existing five-element patch must keep its checks and also confirm the strains at the corners.

The present patch test forces the outer nodes of five irregular elements to a linear displacement field and lets the inner nodes find their own place. The field is a lambda built from exx, eyy, ezz and gxy plus a small rigid rotation. It has no term for a yz or zx shear strain. The expected stress follows the same limits: entries 2, 3 and 4 of expectedStress, which are z, yz and zx, are literally 0.0.

A zero expectation is weak evidence for those components. If the yz row of the strain matrix had a wrong factor, this field would still give zero yz strain, because a wrong factor times zero is zero. An error that mixes components could show up, but a wrong scale on a transverse shear could not. The same holds for a wrong shear term in the elasticity matrix at the yz or zx position.

The obvious extension is to add yz and zx strain to the existing patch, but its geometry rules that out. Its nodes lie only on the planes z = 0 and z = thickness, so the free ones sit on the outer surface. The right-hand side of the solve assumes that free nodes carry no external load. A constant yz stress needs a traction on those planes, so unloaded nodes there would not follow the field, and a correct element would fail. That is why the present test chooses ezz to make the z stress vanish.

A second patch with its free nodes strictly inside the body avoids this. I take the unit cube, put one irregular element in the middle and fill the space to each of the six faces with one more element, seven in total. The eight cube corners are forced and the eight inner corners are free. Any constant stress is then in equilibrium at the inner nodes without load, so every strain component can be driven alone.

Both patches have sixteen nodes, eight of them free, and both need the same assembly, reduced solve and corner evaluation. Copying all of that into a second test would leave two versions to keep in step. I therefore split the present test into a function that builds the five-element geometry and a checking function, expectPatchFollowsField, that takes a patch, the material, a field and the expected stress. HexaPatch carries the node locations, a free flag per node and the element connections.

The free flag replaces a rule that only fits the old numbering. At present a DOF is free when dof / 3 % 8 is at least 4, which selects nodes 4 to 7 and 12 to 15. In the cube patch the free nodes are 8 to 15, so that rule would free four cube corners and hold four inner nodes. With isFree filled by each geometry, the solve no longer depends on how the nodes are numbered.

The lambda becomes a plain function, evaluateField, which takes all six strains in the order x, y, z, yz, zx, xy. Each engineering shear enters with half its value in both directions, and the rotation terms keep their signs. For the five-element field the point (0, 0, 0.1) gives u = (-1e-5, -2e-5, -6.667e-5) under the present lambda, and the new function gives the same values up to rounding, because the yz and zx strains are zero there. With a yz strain of 1e-3 alone and the same rotation, the new function gives a y displacement of 5e-5 - 2e-5 = 3e-5 at that point, a case the lambda has no way to express.

The expected stress for the new cases comes from the isotropic closed form, written separately from UFemHexaMakeElasticityMatrix so that the check does not compare the program with itself. With E = 210000 and nu = 0.3, G is about 80769.23 and lambda about 121153.85. A yz strain of 1e-3 alone must give a yz stress of about 80.769 and zero elsewhere. An x strain of 1e-3 alone must give about 282.692 in x and about 121.154 in y and z. For the five-element patch I keep the plane-stress formula with planeModulus, so its expectations stay 1333.33 in x and y and 400 in xy.

The direction of each face list matters in the cube patch. The present test checks that every element has a positive volume, and that check stays in the shared function. A hexahedron is right-handed when its first four nodes turn so that their normal points towards the second four. In each of the six outer elements the first four nodes are a cube face and the second four lie further in, so every face has to turn with its normal pointing into the cube. For the bottom face that is 0, 1, 2, 3, and for the top face it is 4, 7, 6, 5.

A patch solve says that the assembled system balances, but it is a poor measure of the stiffness scale: multiplying every element stiffness by one common factor would leave the solved displacements unchanged. The single distorted element can settle that. For two linear fields the product u_i K u_j must equal the volume times strain_i dotted with stress_j. With unit strain components this reduces to the volume times component i of stress_j.

This identity is not limited by integration error in a distorted element. The strain of a linear field is constant, so the quadrature reduces to the sum of det J times weight, which the header of the element routines gives as the definition of UFemHexaVolume over the same points. I add a rigid rotation to these fields as well, since it must not contribute any work. The tolerance is absolute, 1e-10 times E times the volume, because many of the products are zero and a relative bound would demand an exact match there.

The same loop is a natural place to look at the elasticity matrix. Column j of it is the stress of unit strain j, so it can be compared directly with the closed form, and an error in the matrix is then told apart from an error in the strain or the integration.

No existing check may become weaker. The displacement comparison at the free nodes keeps its bound of 1e-10 times the largest exact displacement, and the stress comparison keeps 1e-10 times the largest expected stress. I add a strain comparison with a matching bound scaled by the largest strain of the field. It runs for the five-element patch too, so a wrong strain that a wrong elasticity matrix happened to cancel would also be noticed there.

The cube test calls the checking function six times, and its messages only carry a DOF number or an element and value index. I put a SCOPED_TRACE with the strain component around each call so a failure says which state it belongs to. The stiffness is assembled again for every component, which is wasteful in principle, but the system has 48 DOFs and a simpler function is worth more here. The comment at the top should mention the six components and the shared patch check, since it summarises what the results are compared with.

@@ -4,9 +4,10 @@
  * row-major stiffness with UFemHexaMakeElementStiffnessMatrix, and then do one of two things. Some
  * solve a restrained system with the dense helpers from ElementTestSupport. Others evaluate
  * strains or stresses at natural points such as UFemHexaNodeNaturalCoordinateTable. Results are
- * checked against fixed reference numbers, analytic fields (rigid motion, constant strain) and the
- * finite check on degenerate input. The last test makes the stiffness from eight threads at once
- * and compares every result exactly with one made alone.
+ * checked against fixed reference numbers, analytic fields (rigid motion, and constant strain in
+ * each of the six components) and the finite check on degenerate input. The two patches of several
+ * elements share one assembly, solve and check. The last test makes the stiffness from eight
+ * threads at once and compares every result exactly with one made alone.
  */
 #include "ElementTestSupport.h"
 
@@ -76,6 +77,44 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::abs(expected[i])) << what << " " << i;
+}
+
+// A linear displacement field: a constant strain in the order x, y, z, yz, zx, xy with engineering
+// shears, and an infinitesimal rigid rotation.
+struct LinearField {
+    double strain[6];
+    double rotation[3];
+};
+
+// Writes the three displacements of the field at the point x. Each shear enters with half its
+// value in both directions; the rotation terms form rotation x position, which adds no strain.
+void evaluateField(const LinearField& field, const double* x, double* u)
+{
+    const double* strain = field.strain;
+    const double* rotation = field.rotation;
+    u[0] = strain[0] * x[0] + 0.5 * (strain[5] * x[1] + strain[4] * x[2]) + rotation[1] * x[2]
+        - rotation[2] * x[1];
+    u[1] = strain[1] * x[1] + 0.5 * (strain[5] * x[0] + strain[3] * x[2]) + rotation[2] * x[0]
+        - rotation[0] * x[2];
+    u[2] = strain[2] * x[2] + 0.5 * (strain[4] * x[0] + strain[3] * x[1]) + rotation[0] * x[1]
+        - rotation[1] * x[0];
+}
+
+// The closed-form isotropic stress of a strain: lambda times the trace plus 2 G e for the normal
+// components, G times the engineering shear for the others. It does not use the program's own
+// elasticity matrix.
+std::array<double, 6> isotropicStress(
+    const double* strain, double youngsModulus, double poissonsRatio)
+{
+    const double shearModulus = 0.5 * youngsModulus / (1.0 + poissonsRatio);
+    const double lambda = 2.0 * shearModulus * poissonsRatio / (1.0 - 2.0 * poissonsRatio);
+    const double trace = strain[0] + strain[1] + strain[2];
+    std::array<double, 6> stress;
+    for (int axis = 0; axis < 3; ++axis) {
+        stress[axis] = lambda * trace + 2.0 * shearModulus * strain[axis];
+        stress[3 + axis] = shearModulus * strain[3 + axis];
+    }
+    return stress;
 }
 
 } // namespace
@@ -193,11 +232,58 @@
     }
 }
 
+// Six linear fields, each with one unit strain component, on the single distorted element. The
+// work u_i K u_j of two of them must be the volume times component i of the stress of field j.
+TEST(HexaElement, DistortedElementFollowsEachStrainComponent)
+{
+    const double youngsModulus = 210000.0;
+    const double poissonsRatio = 0.3;
+    const auto info = elementInfo(distortedNodes, youngsModulus, poissonsRatio);
+    std::vector<double> k(UFemHexaStiffnessEntryCount);
+    UFemHexaMakeElementStiffnessMatrix(k.data(), info);
+    double elasticity[6][6];
+    UFemHexaMakeElasticityMatrix(elasticity, youngsModulus, poissonsRatio);
+    const double volume = UFemHexaVolume(distortedNodes);
+
+    std::vector<std::vector<double>> u(6, std::vector<double>(HexaDOFs));
+    for (int j = 0; j < 6; ++j) {
+        LinearField field = { {}, { 0.2, -0.1, 0.3 } };
+        field.strain[j] = 1.0;
+        for (int node = 0; node < 8; ++node)
+            evaluateField(field, distortedNodes[node], &u[j][3 * node]);
+        const std::array<double, 6> stress
+            = isotropicStress(field.strain, youngsModulus, poissonsRatio);
+        // Column j of the elasticity matrix is the stress of unit strain j.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(elasticity[i][j], stress[i], 1e-12 * youngsModulus) << i << " " << j;
+        // Many of the products are zero, so the tolerance is absolute.
+        for (int i = 0; i <= j; ++i) {
+            double work = 0.0;
+            for (std::size_t r = 0; r < HexaDOFs; ++r)
+                for (std::size_t c = 0; c < HexaDOFs; ++c)
+                    work += u[i][r] * k[r * HexaDOFs + c] * u[j][c];
+            EXPECT_NEAR(work, volume * stress[i], 1e-10 * youngsModulus * volume)
+                << i << " " << j;
+        }
+    }
+}
+
+namespace {
+
+// Both patches have sixteen nodes, eight of them free.
+constexpr std::size_t PatchNodeCount = 16;
+
+// Several elements over shared nodes. The nodes that are not free are forced to a linear field.
+struct HexaPatch {
+    double nodes[PatchNodeCount][3];
+    bool isFree[PatchNodeCount];
+    std::vector<std::array<std::size_t, 8>> connections;
+};
+
 // Five irregular elements between the planes z = 0 and z = 0.1, the plan of the classic
-// five-element membrane patch with the inner nodes moved between the two planes. The outer eight
-// nodes are forced to a linear field of constant plane stress (plus a rigid rotation); the inner
-// eight, free of load, must follow the field, and every corner must give the constant stress.
-TEST(HexaElement, ConstantStrainPatchOfFiveIrregularElements)
+// five-element membrane patch with the inner nodes moved between the two planes. The inner eight
+// nodes are free.
+HexaPatch fiveElementPatch()
 {
     // Points 0-3 outline the 0.24 by 0.12 rectangle and points 4-7 the inner quadrilateral; nodes
     // 8-15 repeat them at z = thickness.
@@ -205,39 +291,20 @@
         { 0.18, 0.03 }, { 0.16, 0.08 }, { 0.08, 0.08 } };
     const double topShift[2] = { 0.012, -0.007 };
     const double thickness = 0.1;
-    constexpr std::size_t NodeCount = 16;
-    double nodes[NodeCount][3];
-    for (std::size_t node = 0; node < NodeCount; ++node) {
+    HexaPatch patch;
+    for (std::size_t node = 0; node < PatchNodeCount; ++node) {
         const bool top = node >= 8;
         const bool inner = node % 8 >= 4;
         for (int axis = 0; axis < 2; ++axis)
-            nodes[node][axis] = plan[node % 8][axis] + (top && inner ? topShift[axis] : 0.0);
-        nodes[node][2] = top ? thickness : 0.0;
+            patch.nodes[node][axis] = plan[node % 8][axis] + (top && inner ? topShift[axis] : 0.0);
+        patch.nodes[node][2] = top ? thickness : 0.0;
+        patch.isFree[node] = inner;
     }
     // Four quadrilaterals ring the inner one and the fifth is the inner one itself; each lists its
     // bottom face, and the top face follows by adding 8.
     const int quads[5][4]
         = { { 0, 1, 5, 4 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 }, { 4, 5, 6, 7 } };
 
-    const double youngsModulus = 1.0e6;
-    const double poissonsRatio = 0.25;
-    const double exx = 1e-3, eyy = 1e-3, gxy = 1e-3;
-    // Plane stress needs szz = 0, giving ezz = -nu/(1-nu)(exx+eyy); with nu = 0.25 and exx = eyy =
-    // 1e-3, ezz = -(1/3)(2e-3), about -6.667e-4.
-    const double ezz = -poissonsRatio / (1.0 - poissonsRatio) * (exx + eyy);
-    const double rotation[3] = { 2e-4, -1e-4, 3e-4 };
-    // The symmetric part gives the strains, with half of gxy in each direction. The rotation terms
-    // form rotation x position, an infinitesimal rigid rotation that adds no strain.
-    auto field = [&](const double* x, double* u) {
-        u[0] = exx * x[0] + 0.5 * gxy * x[1] + rotation[1] * x[2] - rotation[2] * x[1];
-        u[1] = eyy * x[1] + 0.5 * gxy * x[0] + rotation[2] * x[0] - rotation[0] * x[2];
-        u[2] = ezz * x[2] + rotation[0] * x[1] - rotation[1] * x[0];
-    };
-
-    constexpr std::size_t Size = 3 * NodeCount;
-    std::vector<double> assembled(Size * Size, 0.0);
-    std::vector<__UFemHexaElementMatrixWholeElementInfo> elements;
-    std::vector<std::array<std::size_t, 8>> connections;
     for (const auto& quad : quads) {
         std::array<std::size_t, 8> connection;
         for (int corner = 0; corner < 4; ++corner) {
@@ -245,11 +312,26 @@
             // Hexa local nodes 0-3 are the bottom face and 4-7 the top face directly above them.
             connection[corner + 4] = std::size_t(quad[corner]) + 8;
         }
+        patch.connections.push_back(connection);
+    }
+    return patch;
+}
+
+// Forces the patch's other nodes to the field and solves for the free ones, which carry no load.
+// They must follow the field, and every corner of every element must give the field's strain and
+// the expected stress.
+void expectPatchFollowsField(const HexaPatch& patch, double youngsModulus, double poissonsRatio,
+    const LinearField& field, const double* expectedStress)
+{
+    constexpr std::size_t Size = 3 * PatchNodeCount;
+    std::vector<double> assembled(Size * Size, 0.0);
+    std::vector<__UFemHexaElementMatrixWholeElementInfo> elements;
+    for (const auto& connection : patch.connections) {
         __UFemHexaElementMatrixWholeElementInfo info;
         info.materialProperty = { youngsModulus, poissonsRatio, 0.0 };
         for (int corner = 0; corner < 8; ++corner)
-            std::memcpy(
-                info.nodeLocationTable[corner], nodes[connection[corner]], 3 * sizeof(double));
+            std::memcpy(info.nodeLocationTable[corner], patch.nodes[connection[corner]],
+                3 * sizeof(double));
         // A positive volume shows the connection order has the same sense as the unit cube.
         EXPECT_GT(UFemHexaVolume(info.nodeLocationTable), 0.0);
         std::vector<double> k(UFemHexaStiffnessEntryCount);
@@ -261,15 +343,14 @@
                 assembled[(3 * connection[r / 3] + r % 3) * Size + 3 * connection[c / 3] + c % 3]
                     += k[r * HexaDOFs + c];
         elements.push_back(info);
-        connections.push_back(connection);
     }
 
     std::vector<double> exact(Size);
-    for (std::size_t node = 0; node < NodeCount; ++node)
-        field(nodes[node], &exact[3 * node]);
+    for (std::size_t node = 0; node < PatchNodeCount; ++node)
+        evaluateField(field, patch.nodes[node], &exact[3 * node]);
     std::vector<std::size_t> free, forced;
     for (std::size_t dof = 0; dof < Size; ++dof)
-        (dof / 3 % 8 >= 4 ? free : forced).push_back(dof);
+        (patch.isFree[dof / 3] ? free : forced).push_back(dof);
     std::vector<double> rightSide(free.size(), 0.0);
     // The right side is -K_fp u_p, which moves the known forced displacements to the load side;
     // the free nodes carry no external load.
@@ -287,27 +368,93 @@
         u[free[i]] = solved[i];
     }
 
+    const double strainScale = largestMagnitude(field.strain, 6);
+    const double stressScale = largestMagnitude(expectedStress, 6);
+    for (std::size_t element = 0; element < elements.size(); ++element) {
+        double elementU[24];
+        // Gathers the element's 24 displacements from the global vector through its connection.
+        for (int corner = 0; corner < 8; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                elementU[3 * corner + axis] = u[3 * patch.connections[element][corner] + axis];
+        double strain[48];
+        UFemHexaMakeStrainTable(strain, &UFemHexaNodeNaturalCoordinateTable[0][0], 8,
+            elements[element].nodeLocationTable, elementU);
+        double stress[48];
+        UFemHexaMakeStressTable(
+            stress, &UFemHexaNodeNaturalCoordinateTable[0][0], 8, elements[element], elementU);
+        // value % 6 picks the component within each node's block; every corner of every element
+        // must show the same constant strain and stress.
+        for (int value = 0; value < 48; ++value) {
+            EXPECT_NEAR(strain[value], field.strain[value % 6], 1e-10 * strainScale)
+                << element << " " << value;
+            EXPECT_NEAR(stress[value], expectedStress[value % 6], 1e-10 * stressScale)
+                << element << " " << value;
+        }
+    }
+}
+
+} // namespace
+
+// The free nodes lie on the planes z = 0 and z = 0.1, so they stay free of load only in a field
+// without traction on those planes: constant plane stress, plus a rigid rotation.
+TEST(HexaElement, ConstantStrainPatchOfFiveIrregularElements)
+{
+    const double youngsModulus = 1.0e6;
+    const double poissonsRatio = 0.25;
+    const double exx = 1e-3, eyy = 1e-3, gxy = 1e-3;
+    // Plane stress needs szz = 0, giving ezz = -nu/(1-nu)(exx+eyy); with nu = 0.25 and exx = eyy =
+    // 1e-3, ezz = -(1/3)(2e-3), about -6.667e-4.
+    const double ezz = -poissonsRatio / (1.0 - poissonsRatio) * (exx + eyy);
+    const LinearField field = { { exx, eyy, ezz, 0.0, 0.0, gxy }, { 2e-4, -1e-4, 3e-4 } };
     // sxx = E/(1-nu^2)(exx + nu eyy) and txy = G gxy with G = E/(2(1+nu)). With E = 1e6, nu = 0.25
     // and strains 1e-3, this gives sxx = syy = 1333.33, txy = 400 and szz = 0.
     const double planeModulus = youngsModulus / (1.0 - poissonsRatio * poissonsRatio);
     const double expectedStress[6]
         = { planeModulus * (exx + poissonsRatio * eyy), planeModulus * (eyy + poissonsRatio * exx),
               0.0, 0.0, 0.0, 0.5 * youngsModulus / (1.0 + poissonsRatio) * gxy };
-    const double stressScale = largestMagnitude(expectedStress, 6);
-    for (std::size_t element = 0; element < elements.size(); ++element) {
-        double elementU[24];
-        // Gathers the element's 24 displacements from the global vector through its connection.
-        for (int corner = 0; corner < 8; ++corner)
-            for (int axis = 0; axis < 3; ++axis)
-                elementU[3 * corner + axis] = u[3 * connections[element][corner] + axis];
-        double stress[48];
-        UFemHexaMakeStressTable(
-            stress, &UFemHexaNodeNaturalCoordinateTable[0][0], 8, elements[element], elementU);
-        // value % 6 picks the component within each node's block; every corner of every element
-        // must show the same constant stress.
-        for (int value = 0; value < 48; ++value)
-            EXPECT_NEAR(stress[value], expectedStress[value % 6], 1e-10 * stressScale)
-                << element << " " << value;
+    expectPatchFollowsField(
+        fiveElementPatch(), youngsModulus, poissonsRatio, field, expectedStress);
+}
+
+// Seven elements fill the unit cube: an irregular one inside, and one between it and each face of
+// the cube. The free nodes are all inside the body, so any constant stress leaves them free of
+// load and each strain component can be driven alone, the transverse shears included.
+TEST(HexaElement, SolidPatchOfSevenElementsFollowsEachStrainComponent)
+{
+    // Nodes 0-7 are the corners of the cube and nodes 8-15 those of the inner element, in the same
+    // order.
+    HexaPatch patch = { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 },
+                            { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 }, { 0.30, 0.28, 0.25 },
+                            { 0.72, 0.30, 0.32 }, { 0.70, 0.74, 0.27 }, { 0.26, 0.68, 0.33 },
+                            { 0.32, 0.26, 0.70 }, { 0.75, 0.33, 0.66 }, { 0.68, 0.70, 0.74 },
+                            { 0.28, 0.73, 0.68 } },
+        {}, {} };
+    for (std::size_t node = 0; node < PatchNodeCount; ++node)
+        patch.isFree[node] = node >= 8;
+    // Each face turns so that its normal points into the cube, towards the inner nodes that
+    // complete the element.
+    const std::size_t faces[6][4] = { { 0, 1, 2, 3 }, { 4, 7, 6, 5 }, { 0, 4, 5, 1 },
+        { 1, 5, 6, 2 }, { 2, 6, 7, 3 }, { 3, 7, 4, 0 } };
+    for (const auto& face : faces) {
+        std::array<std::size_t, 8> connection;
+        for (int corner = 0; corner < 4; ++corner) {
+            connection[corner] = face[corner];
+            connection[corner + 4] = face[corner] + 8;
+        }
+        patch.connections.push_back(connection);
+    }
+    patch.connections.push_back({ 8, 9, 10, 11, 12, 13, 14, 15 });
+
+    const double youngsModulus = 210000.0;
+    const double poissonsRatio = 0.3;
+    for (int component = 0; component < 6; ++component) {
+        SCOPED_TRACE(component);
+        LinearField field = { {}, { 2e-4, -1e-4, 3e-4 } };
+        field.strain[component] = 1e-3;
+        const std::array<double, 6> expectedStress
+            = isotropicStress(field.strain, youngsModulus, poissonsRatio);
+        expectPatchFollowsField(
+            patch, youngsModulus, poissonsRatio, field, expectedStress.data());
     }
 }
 
